The "importer" option takes either a single function or an array, but "includePaths" and "functions" do not. An array of include directories is silently dropped, so imports fail for no visible reason, and an array of function objects has its indexes read as signatures. Please accept arrays for both: directories searched in array order, and the functions of every object registered in array order. Elements that cannot supply a path or a function should add nothing. A single text or a single object must keep working as today; an array's own named properties need no longer count as signatures.

Three options naturally hold more than one thing: "importer", "includePaths" and "functions". Only `read_importers` has a branch for an array. The other two assume a single shape, and neither tells the caller when it gets a different one. Someone who has just passed an array of importers will reasonably expect the same from the options beside it.

For "includePaths", `read_js_options` calls `read.text`, which hands the found value to `js_string_copy`. That helper sets the copy to null for any value that is not a string, and it still returns true. An array therefore leaves `record.include_path` null, and `quor_settings_set_include_path` receives null. The compile runs with no include directories from the options, and the first visible sign is probably an import that cannot be found.

For "functions", the only check is `functions->IsObject()`, and an array passes it. `Nan::GetOwnPropertyNames` then returns the array's indexes, so the signature text becomes "0", "1" and so on, and the value behind each one is an object rather than a function. The signatures inside those objects are never looked at.

Two inputs make this concrete. With `includePaths: ["styles", "vendor/css"]` the include path is null today, and it will be the text "styles;vendor/css". With `functions: [{ "double($n)": f }, { "half($n)": g }]` today's lines make two hooks with the signatures "0" and "1", whose bridges hold the two objects. The new lines make two hooks with the signatures "double($n)" and "half($n)", whose bridges hold `f` and `g`.

The element loop in `read_importers` already has the care an array option needs. It reads the length once, because an element's getter may grow the array, and it stops when a getter throws. I move that loop into `append_elements` and let all three options use it, so this rule is stated in one place. The importers keep their behaviour: the same elements arrive in the same order, and anything in the array is still taken, whether or not it is a function.

For the include paths I considered `quor_settings_set_include_path_list`, which takes a linked list of further paths. It would mean building `Quor_Path_Node` records on the C heap and freeing them if a later element throws. The interface also describes those nodes as further texts split on ';' like the main one, so they would not even protect a directory name that contains a semicolon. Joining the elements with ';' gives the compiler the text form it already accepts, and the search order plainly follows the array.

The consequence is that an element containing ';' counts as several directories, exactly as it does inside a single text. I state this in the comment on `read_include_paths`, since someone passing an array might expect each element to be taken literally. Escaping is not an option, because nothing in the interface describes an escape for the separator.

Elements that are not strings add no path, which follows how a text option treats a value of the wrong type. Throwing a TypeError would be stricter, but the contract of `read_js_options` names the exceptions it raises itself, and this case is not among them. Empty strings are skipped too, so the joined text never gets a stray separator whose meaning depends on the compiler. If no element supplies a path, `include_path` stays null, which is what every array gives today.

A JavaScript string may hold a NUL character. The joined text takes each element up to its first NUL, because the copy is appended as a C text. A single text keeps its present path through `js_string_copy`, and the setter reads that as a C text as well, so the array form treats NUL the same way and one such element cannot cut off the directories after it.

The functions need one more step, because the hook list must have its full size before the first hook is made. The job takes ownership of the list right after it is allocated, so growing it later would complicate that ownership. I therefore collect every property first, as pairs of object and name in a `Function_Entry` vector, and allocate the list from `entries.size()`. The loop that converts signatures, fetches values and makes bridges then works on that flat list.

For a single object this keeps the order that JavaScript code can observe: the property names are listed once, and then each value is fetched in turn while the hooks are made. With an array, the elements are read first, then the names of each object, then the values. If a getter in one object deletes a property of a later object, the deleted value is fetched as undefined and becomes a bridge that answers with an error. A single object whose getter deletes its own later property already behaves that way.

An element of "functions" that is not an object adds no functions, matching how a non-object value of the whole option is ignored today. When there are no entries at all, no hook list is created. That slightly changes the case of an empty object, which currently gets an empty list, but a non-object value already leaves the list unset, so the compiler has to accept both states. If two objects define the same function, both hooks are passed in array order, and which one the compiler prefers still has to be checked.

The one shape that loses something is an array used as a plain object, with signatures set on it as named properties. Today those names are read along with any indexes, and from now on only the elements count. I accept this, because keeping both readings would make the indexes ambiguous again. I also have to check whether the JavaScript layer in front of the add-on rewrites these options before they arrive, since arrays may need to pass through it untouched.

Tests should cover an array of two directories where both hold the same file name, so that the first one must win, and an array that mixes strings with a number and an empty string. For functions, two objects in an array should both be callable from a style sheet, and a getter that throws in the second object should surface its exception, since both callers of `read_js_options` stop when it returns false. The existing single-text, single-object and importer cases should pass unchanged, which guards the shared element reading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "callback_bridge.hpp"
 
@@ -13,6 +14,9 @@
 // Wider indents are no layout anyone asks for, and a width taken on trust would be an
 // allocation of any size.
 constexpr double max_indent_width = 1024;
+
+// What the compiler splits an include path text on.
+constexpr char path_separator = ';';
 
 // One key of the options at a time. Each read is false when a getter or a conversion threw;
 // the caller then stops with that exception pending.
@@ -54,6 +58,21 @@
   v8::Local<v8::Object> options_;
 };
 
+// Appends the elements of an array option, in their order and whatever they are. False when an
+// element's getter threw.
+bool append_elements(v8::Local<v8::Array> array, std::vector<v8::Local<v8::Value>>& elements) {
+  // Read once: an element's getter may grow the array without end.
+  const uint32_t length = array->Length();
+  for (uint32_t i = 0; i < length; ++i) {
+    v8::Local<v8::Value> element;
+    if (!Nan::Get(array, i).ToLocal(&element)) {
+      return false;
+    }
+    elements.push_back(element);
+  }
+  return true;
+}
+
 // A callback that is not a function is kept as none, so it is never called.
 bool read_callback(const Options_Reader& read, const char* key,
                    Nan::Global<v8::Function>& callback) {
@@ -86,6 +105,46 @@
     return false;
   }
   std::memset(indent.get(), kind == 1 ? '\t' : ' ', static_cast<std::size_t>(width));
+  return true;
+}
+
+// The include paths: one text, kept as it is, or an array, whose strings are joined to such a
+// text in their order. An element that is no string, or an empty one, adds no path; one that
+// holds the separator counts as several paths, as it does within a single text. Without any
+// path the text stays null.
+bool read_include_paths(const Options_Reader& read, C_Text& include_path) {
+  v8::Local<v8::Value> paths;
+  if (!read.value("includePaths", paths)) {
+    return false;
+  }
+  if (!paths->IsArray()) {
+    return js_string_copy(paths, include_path);
+  }
+  std::vector<v8::Local<v8::Value>> elements;
+  if (!append_elements(paths.As<v8::Array>(), elements)) {
+    return false;
+  }
+  std::string joined;
+  for (const v8::Local<v8::Value>& element : elements) {
+    C_Text path;
+    if (!js_string_copy(element, path)) {
+      return false;
+    }
+    if (path == nullptr || *path == '\0') {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += path_separator;
+    }
+    joined += path.get();
+  }
+  if (joined.empty()) {
+    return true;
+  }
+  if (!allocate_text(joined.size(), include_path)) {
+    return false;
+  }
+  std::memcpy(include_path.get(), joined.data(), joined.size());
   return true;
 }
 
@@ -110,15 +169,8 @@
   if (importer->IsFunction()) {
     importers.push_back(importer);
   } else if (importer->IsArray()) {
-    v8::Local<v8::Array> array = importer.As<v8::Array>();
-    // Read once: an element's getter may grow the array without end.
-    const uint32_t length = array->Length();
-    for (uint32_t i = 0; i < length; ++i) {
-      v8::Local<v8::Value> element;
-      if (!Nan::Get(array, i).ToLocal(&element)) {
-        return false;
-      }
-      importers.push_back(element);
+    if (!append_elements(importer.As<v8::Array>(), importers)) {
+      return false;
     }
   } else {
     return true;
@@ -143,33 +195,70 @@
   return true;
 }
 
-// The custom functions: each own enumerable property's name is a signature, its value the
-// function.
+// One custom function still to be read: the property `name` of `object`, whose name is the
+// signature and whose value is the function.
+struct Function_Entry {
+  v8::Local<v8::Object> object;
+  v8::Local<v8::Value> name;
+};
+
+// Appends an entry for each own enumerable property of `value`; a value that is no object has
+// none. False when listing the properties threw.
+bool append_function_entries(v8::Local<v8::Value> value, std::vector<Function_Entry>& entries) {
+  if (!value->IsObject()) {
+    return true;
+  }
+  v8::Local<v8::Object> object = value.As<v8::Object>();
+  v8::Local<v8::Array> names;
+  if (!Nan::GetOwnPropertyNames(object).ToLocal(&names)) {
+    return false;
+  }
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    v8::Local<v8::Value> name;
+    if (!Nan::Get(names, i).ToLocal(&name)) {
+      return false;
+    }
+    entries.push_back({object, name});
+  }
+  return true;
+}
+
+// The custom functions: one object, or an array of objects whose functions are taken in the
+// order of the array. All entries are collected first, as the hook list is made in its full
+// size.
 bool read_functions(const Options_Reader& read, quor_context_wrapper& record) {
   v8::Local<v8::Value> functions;
   if (!read.value("functions", functions)) {
     return false;
   }
-  if (!functions->IsObject()) {
-    return true;
-  }
-  v8::Local<v8::Object> object = functions.As<v8::Object>();
-  v8::Local<v8::Array> names;
-  if (!Nan::GetOwnPropertyNames(object).ToLocal(&names)) {
-    return false;
-  }
-  Quor_Function_Hook_List hooks = new_hook_list<Quor_Function_Hook>(names->Length());
+  std::vector<v8::Local<v8::Value>> sets;
+  if (!functions->IsArray()) {
+    sets.push_back(functions);
+  } else if (!append_elements(functions.As<v8::Array>(), sets)) {
+    return false;
+  }
+  std::vector<Function_Entry> entries;
+  for (const v8::Local<v8::Value>& set : sets) {
+    if (!append_function_entries(set, entries)) {
+      return false;
+    }
+  }
+  if (entries.empty()) {
+    return true;
+  }
+  Quor_Function_Hook_List hooks = new_hook_list<Quor_Function_Hook>(entries.size());
   if (hooks == nullptr) {
     return false;
   }
   quor_settings_set_function_hooks(&record.job()->settings, hooks);
-  for (uint32_t i = 0; i < names->Length(); ++i) {
-    v8::Local<v8::Value> name;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Function_Entry& entry = entries[i];
     v8::Local<v8::String> signature_text;
     v8::Local<v8::Value> callback;
     C_Text signature;
-    if (!Nan::Get(names, i).ToLocal(&name) || !Nan::To<v8::String>(name).ToLocal(&signature_text) ||
-        !js_string_copy(signature_text, signature) || !Nan::Get(object, name).ToLocal(&callback)) {
+    if (!Nan::To<v8::String>(entry.name).ToLocal(&signature_text) ||
+        !js_string_copy(signature_text, signature) ||
+        !Nan::Get(entry.object, entry.name).ToLocal(&callback)) {
       return false;
     }
     record.function_bridges.push_back(
@@ -211,7 +300,7 @@
     quor_settings_set_input_path(settings, record.file.get());
   }
   if (!read_indent(read, record.indent) || !read.text("linefeed", record.linefeed) ||
-      !read.text("includePaths", record.include_path) ||
+      !read_include_paths(read, record.include_path) ||
       !read.text("outFile", record.output_file) || !read.text("sourceMap", record.source_map) ||
       !read.text("sourceMapRoot", record.source_map_root)) {
     return false;
@@ -237,8 +326,8 @@
   quor_settings_set_omit_source_map_url(settings, omit_source_map_url);
   quor_settings_set_source_map_embed(settings, source_map_embed);
   quor_settings_set_source_map_contents(settings, source_map_contents);
-  // The include paths stay one text: the compiler splits it on ';'. Plugin paths are never
-  // set from JavaScript.
+  // The include paths are one text by now, whether given as a text or as an array: the
+  // compiler splits it on the separator. Plugin paths are never set from JavaScript.
   quor_settings_set_source_map_file(settings, record.source_map.get());
   quor_settings_set_source_map_root(settings, record.source_map_root.get());
   quor_settings_set_include_path(settings, record.include_path.get());
